The bookmark menu gives no sign of where the reader already is. With a file open, you cannot tell from the menu whether that file, or the folder it lies in, is already bookmarked, so it is easy to add the same place twice. When the menu opens, please tick the bookmarks that lead to the viewed file or to the folder directly containing it. With no file viewed, no bookmark should be ticked.

`connectBookmarks` wires up the commands and the two fixed entries, `BookmarkAdd` and `BookmarkOrganise`, but nothing there reacts to the menu being opened. The entries therefore say nothing about the viewed file. Everything needed for a mark is at hand: a bookmark entry's tooltip is its path, as the comment above `connectBookmarks` says, and `FileNameNow()` gives the viewed file, or an empty string when there is none.

The mark depends on the viewed file, which changes far more often than the bookmark list. Setting it while the entries are created would leave it stale as soon as another file is shown. I could instead refresh it on each file change, but that does work nobody sees while the menu is closed. `QMenu::aboutToShow` is the right moment, because the tick is then computed from the current file each time the menu opens. The handler calls `BuildBookmarkMenu()` first, so that the first opening also has entries to tick, whatever order other handlers run in. That function probably returns at once when the menu is already built, so the extra call should cost nothing later.

Matching is a plain string comparison without touching the disk, so a bookmark on a slow mount does not delay the menu. I treat a folder bookmark as a match only when the file lies directly in that folder; ticking all its ancestors would mark a bookmark of `/` for every file. Whether folder bookmarks are stored with a trailing '/' still has to be checked, and a user can edit the paths anyway, so I accept both forms. Take `/books/a/one.txt` as the viewed file. Today the entries for `/books/a/one.txt`, `/books/a` and `/books` all look alike. With the new code the folder part is `/books/a/`, so the first two are ticked and `/books` is not. For `/books/x.zip/m.txt`, a member of an archive, a bookmark of `/books/x.zip` is ticked by the same rule.

Two details need care. An empty viewed file must return false before any comparison, which makes that case explicit. A checkable `QAction` also toggles its state when it is clicked, so choosing a ticked entry unticks it for a moment. `triggered` is still emitted, so the click still works, and the next opening sets the state again. Only matching entries are made checkable, and an entry that stops matching loses both properties. The loop starts at `kFixedMenuItems`, so the add and organise entries stay as they are.

A test should emit `aboutToShow` with a viewed file and pin down the ticks for the file itself, its folder with and without the trailing '/', and an ancestor folder that must stay unticked. It should then view a file elsewhere, open the menu again and expect the old ticks to be gone. A last case with no viewed file should find no tick, and triggering a ticked entry should still enter its path.

@@ -21,6 +21,28 @@
 // Add, organise and the separator come before the bookmarks.
 constexpr int kFixedMenuItems = 3;
 
+// Whether a bookmark leads to where the reader is: to the viewed file itself, or to the folder
+// (or archive) it lies directly in. A folder matches with and without its trailing '/'.
+bool leadsToViewed(const QString &bookmarkPath, const QString &viewedFile)
+{
+    if (viewedFile.isEmpty())
+        return false;
+    const QString folder = viewedFile.left(viewedFile.lastIndexOf(QLatin1Char('/')) + 1);
+    return bookmarkPath == viewedFile || bookmarkPath == folder || bookmarkPath + QLatin1Char('/') == folder;
+}
+
+// Ticks the bookmark entries that lead to the viewed file and clears the ticks of the others.
+// Only ticked entries are checkable; a click toggles such an entry, which the next call mends.
+void tickViewedBookmarks(const QMenu *menu, const QString &viewedFile)
+{
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = kFixedMenuItems; i < items.size(); ++i) {
+        const bool viewed = leadsToViewed(items[i]->toolTip(), viewedFile);
+        items[i]->setCheckable(viewed);
+        items[i]->setChecked(viewed);
+    }
+}
+
 } // namespace
 
 // The two fixed entries carry the hint marks as tooltips. ActionBookmarkClickExecute tells them
@@ -31,6 +53,12 @@
     BookmarkOrganise->setToolTip(kOrganiseHint);
     connect(ActionViewBookmark, &QAction::triggered, this, &MainWindow::ActionViewBookmarkExecute);
     connect(ActionOpenAddBookmarkDialog, &QAction::triggered, this, &MainWindow::ActionOpenAddBookmarkDialogExecute);
+    // The viewed file changes without the menu being rebuilt, so the ticks are set at each opening.
+    // The entries are built first, so that the first opening shows ticks too.
+    connect(MenuBookmark, &QMenu::aboutToShow, this, [this] {
+        BuildBookmarkMenu();
+        tickViewedBookmarks(MenuBookmark, FileNameNow());
+    });
     for (QAction *item : {BookmarkAdd, BookmarkOrganise})
         connect(item, &QAction::triggered, this, [this, item] { ActionBookmarkClickExecute(item); });
 }
